With the trigger queue on, a software trigger request is checked only against the queue's full depth of 2040 pulses. The pulses already waiting are ignored. A request for 100 pulses is accepted while 2000 are queued, although only 40 more fit, and the caller is told that it succeeded.

A request that is larger than the room left in the queue should be refused with the existing software-trigger-busy error, before any pulse is sent. Requests that fit should work as they do today, and so should the fill level, the exceeded-period flag and queue-off behaviour.

`sendSoftwareTrigger` limits the pulse count in one place. It refuses 0 and anything above `kQueueDepth` when the queue is on, or anything above 1 when it is off. That limit is a constant for the given queue mode, so it says nothing about how many pulses are waiting at the moment of the request.

The second possible guard is the busy check inside the apply lambda, and it is conditioned on `!queueOn`. With the queue on, the handler therefore checks the count, the software mode and the active state, and then writes every pulse. It never looks at the queue's contents, although `queueFillLevel` already knows how to read them.

Take a port in software mode, active, with the queue on and 2000 pulses queued. A request for 100 passes the range test because 100 is not above 2040. The loop then writes 100 pulses to the software trigger slot. Unless the queue drains quickly enough during the loop, up to 60 of them arrive when there is no place for them. The hardware probably drops those pulses, and the caller still gets a successful result.

The count has to be compared with the depth minus what is queued. In the same example the room is 40, so 100 is refused and no pulse is written. A request for exactly 40 passes, because the comparison is `pulses > queueRoom(context_, port)`. With an empty queue the room is 2040, so the largest request accepted today is still accepted.

I want the refusal to be `FG_ERR_SOFTWARE_TRIGGER_BUSY` and not `FG_ERR_VALUE_OUT_OF_RANGE`. The range error describes a count that can never be accepted in the current queue mode, such as 2041 with the queue on. A count that does not fit right now may fit once some pulses have been processed, and that is what the busy error already means when the queue is off. A caller that retries on busy can treat both cases the same way.

The new check belongs where the old busy check is, after the software mode and active state checks. A port in the wrong mode or state keeps reporting that specific error, and the queue registers are not read for a request that is refused anyway. The throw also goes through `cacheThenApply`, like the errors beside it. By the set-handler contract, the cached pulse count is then restored, and the error code reaches the caller only when `throwOnError` is set.

Calling `queueFillLevel` for the occupancy looks tempting, but it answers a slightly different question. When nothing is queued and `maximumReached` reads 0, it reports 1, which counts the pulse that the generator is still working on. That pulse does not occupy a queue entry. If I used this level, a request for 2040 into an empty queue would be refused whenever the generator is busy, and that request works today.

So I split out the part that is about the queue alone. `queuedPulses` reads the status word first and returns `kQueueDepth` if the port's full bit is set. Otherwise it returns the queue's own count. `queueFillLevel` can use it and then add its rule about the pending pulse. The registers are read in the same order as before, and the reported levels are identical: a full queue gives 2040, a non-zero count is returned as it is, and only a count of 0 leads to the `maximumReached` read.

The full bit matters for the room as well as for the readout. For port 2 it is bit 7 of the status word, so a status of 0x80 means that port 2 has no room, and even a request for a single pulse is refused. I also make `queueRoom` return 0 when the count reads at or above the depth. Otherwise the unsigned subtraction could wrap around to a huge value and let any request through.

The full bit and the exceeded-period flag both live in that status word, three bits apart per port, and both positions are currently spelled out as shift expressions. Since the occupancy helper needs the full bit outside `queueFillLevel`, I give the layout named constants and one small `statusBit` function. `exceededPeriodLimits` reads its flag through the same function. For port 1 it still tests bit 3 and still returns 1 or 0.

The capacity of 2040 or 1 is also derived from the queue mode three times: for the full-level register, for the software trigger node's maximum and for the range test. A `pulseCapacity` function gives these one definition. The node maximum stays a fixed capacity and does not follow the free room, because the room changes without any parameter being set and a maximum derived from it would soon be out of date. The comment beside it has to say that this maximum is an upper bound and that a filled queue may accept less.

There is a short time between reading the room and writing the last pulse. In software mode the queue should only drain during that time, and the applet's parameter lock keeps a second parameter call on the same object from adding pulses. The check can therefore be a little strict, but it should not accept a request that then overflows. I considered waiting for room instead of refusing, but that could block a caller for as long as a slow trigger rate needs to empty the queue, all while that lock is held.

The pulse multiplier needs no place in this calculation. The software trigger fill level multiplies the queue level by that factor only when it reports, which implies that each software pulse takes one queue entry however many pulses come out of it later. With the queue off nothing changes either: the limit is 1 and `softwareTriggerBusy` still decides.

Tests should pin the boundary with 2000 pulses queued: 40 is accepted with 40 pulse writes, and 41 is refused with the busy code, no pulse write and the old cached count. They should also cover an empty queue that accepts 2040 while `maximumReached` reads 0, and a set full bit on a port other than 0 that refuses a single pulse. One more case should show that a full queue in the wrong mode still reports the mode error. The existing expectations for the fill level and the exceeded-period flag should hold as they are.

@@ -29,6 +29,11 @@
 constexpr tarv::framework::WaitDuration kPulseSpacing{0, 80};  // between software trigger pulses
 // Value type passed with every register slot access made by the applet adapter.
 constexpr std::int32_t kValueTypeUInt32 = 2;
+// Layout of the status word behind the queueStatus slot: every port has three bits, starting at
+// bit 3 × port. The two offsets below count from the port's first bit.
+constexpr int kStatusBitsPerPort = 3;
+constexpr int kPeriodExceededBit = 0;
+constexpr int kQueueFullBit = 1;
 
 // Errors in this file are thrown as plain ints holding FG error codes, as the setters below do
 // too.
@@ -50,6 +55,34 @@
     // The size written depends on the operation: double for rate, debounce, frequency, delay and
     // width, and 32-bit integers for the rest.
     std::memcpy(out, &v, sizeof v);
+}
+
+// One of the port's bits in the status word.
+bool statusBit(std::uint64_t status, int port, int bit) {
+    return ((status >> (kStatusBitsPerPort * port + bit)) & 1u) != 0;
+}
+
+// The most pulses a port can take at once in a queue mode: the whole queue, or a single pulse
+// with the queue off.
+std::uint32_t pulseCapacity(std::int32_t queueMode) {
+    return queueMode == kQueueOn ? AreaTrigger::kQueueDepth : 1;
+}
+
+// The pulses waiting in the port's queue. The full bit is read first and counts as kQueueDepth.
+// A pulse the generator is still working on is not part of the queue and is not counted here.
+std::uint32_t queuedPulses(TriggerContext& context, int port) {
+    const TriggerPortSlots& s = context.slots(port);
+    const std::uint64_t status = context.read64(port, s.queueStatus);
+    if (statusBit(status, port, kQueueFullBit)) return AreaTrigger::kQueueDepth;
+    return context.read32(port, s.queueValue);
+}
+
+// The pulses that still fit in the port's queue while it is on. A count at or above the depth
+// leaves no room, so the subtraction cannot wrap.
+std::uint32_t queueRoom(TriggerContext& context, int port) {
+    const std::uint32_t capacity = pulseCapacity(kQueueOn);
+    const std::uint32_t queued = queuedPulses(context, port);
+    return queued < capacity ? capacity - queued : 0;
 }
 
 }  // namespace
@@ -251,40 +284,43 @@
                 // level is kQueueDepth.
                 context_.write(port, s.minimumPeriod, kQueueOffPeriod);
             }
-            context_.write(port, s.queueFullValue, on ? kQueueDepth : 1);
+            context_.write(port, s.queueFullValue, pulseCapacity(mode));
             context_.write(port, s.queueEnabled, on ? 1 : 0);
         });
     if (applied) {
         // Runs only after a successful apply. It keeps the software trigger node's maximum equal
-        // to the pulse limit sendSoftwareTrigger enforces.
-        context_.setIntMaximum(port, context_.config.ids.sendSoftwareTrigger,
-                               mode == kQueueOn ? kQueueDepth : 1);
+        // to the range limit in sendSoftwareTrigger. This is an upper bound: a queue that already
+        // holds pulses accepts fewer, and the maximum does not follow its fill level.
+        context_.setIntMaximum(port, context_.config.ids.sendSoftwareTrigger, pulseCapacity(mode));
     }
     return applied;
 }
 
 bool AreaTrigger::sendSoftwareTrigger(int port, std::uint32_t pulses, bool throwOnError) {
-    const bool queueOn = context_.int32(port, context_.keys.queueMode) == kQueueOn;
+    const std::int32_t queueMode = context_.int32(port, context_.keys.queueMode);
     // Allowed counts are 1 to kQueueDepth with the queue on and exactly 1 with it off. For
-    // example, a count of 2 is refused with the queue off.
-    if (pulses == 0 || pulses > (queueOn ? kQueueDepth : 1u)) {
+    // example, a count of 2 is refused with the queue off. A count outside this range can never be
+    // accepted in the current queue mode, whatever the queue holds.
+    if (pulses == 0 || pulses > pulseCapacity(queueMode)) {
         return refuseValue(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
     }
     return cacheThenApply(
         context_.int32(port, context_.keys.sendSoftwareTrigger), static_cast<std::int32_t>(pulses),
         throwOnError, [&] {
             // These checks run inside the apply lambda, after the range check. The order is
-            // software mode, then active state, then busy, which is checked only without the
-            // queue.
+            // software mode, then active state, then busy.
             if (context_.int32(port, context_.keys.areaTriggerMode) != trigger_mode::kSoftware) {
                 throw static_cast<int>(FG_ERR_TRIGGER_MODE_NOT_SOFTWARE);
             }
             if (context_.int32(port, context_.keys.triggerState) != trigger_state::kActive) {
                 throw static_cast<int>(FG_ERR_TRIGGER_NOT_ACTIVE);
             }
-            if (!queueOn && softwareTriggerBusy(port) == 1) {
-                throw static_cast<int>(FG_ERR_SOFTWARE_TRIGGER_BUSY);
-            }
+            // With the queue on, busy means that the pulses do not all fit in the room left. With
+            // 2000 pulses queued, 40 are accepted and 41 are refused before any is written.
+            // Without the queue, busy means that the previous pulse is still being processed.
+            const bool busy = queueMode == kQueueOn ? pulses > queueRoom(context_, port)
+                                                    : softwareTriggerBusy(port) == 1;
+            if (busy) throw static_cast<int>(FG_ERR_SOFTWARE_TRIGGER_BUSY);
             const std::size_t slot = context_.slots(port).softwareTrigger;
             // Each pulse is written separately, with a busy wait of kPulseSpacing after each,
             // including the last.
@@ -323,15 +359,12 @@
         context_.int32(port, context_.keys.triggerState) == trigger_state::kAsyncStop) {
         return 0;
     }
-    const TriggerPortSlots& s = context_.slots(port);
-    const std::uint64_t status = context_.read64(port, s.queueStatus);
-    // Bit 3 × port + 1 of the status word marks a full queue. For port 2 that is bit 7, and the
-    // level reported is kQueueDepth.
-    if ((status >> (3 * port + 1)) & 1u) return kQueueDepth;
-    const std::uint32_t queued = context_.read32(port, s.queueValue);
+    // A full queue is marked by a status bit, bit 7 for port 2, and is reported as kQueueDepth.
+    const std::uint32_t queued = queuedPulses(context_, port);
     if (queued != 0) return queued;
-    // With nothing queued, a maximumReached of 0 is counted as one pending pulse.
-    return context_.read32(port, s.maximumReached) == 0 ? 1 : 0;
+    // With nothing queued, a maximumReached of 0 is counted as one pending pulse. Only this
+    // readout counts it; the room for software pulses depends on the queue alone.
+    return context_.read32(port, context_.slots(port).maximumReached) == 0 ? 1 : 0;
 }
 
 std::uint32_t AreaTrigger::softwareTriggerQueueFillLevel(int port) {
@@ -345,9 +378,9 @@
     const std::int32_t mode = context_.int32(port, context_.keys.areaTriggerMode);
     if (mode == trigger_mode::kGenerator || mode == trigger_mode::kSynchronized) return 0;
     const std::uint64_t status = context_.read64(port, context_.slots(port).queueStatus);
-    // The exceeded-period-limit flag is bit 3 × port, the lowest of the port's three status bits.
-    // For port 1 that is bit 3.
-    return static_cast<std::uint32_t>((status >> (3 * port)) & 1u);
+    // The exceeded-period-limit flag is the lowest of the port's three status bits. For port 1
+    // that is bit 3.
+    return statusBit(status, port, kPeriodExceededBit) ? 1 : 0;
 }
 
 // ---- operations ---------------------------------------------------------------------------------------
